Simplify the linear-probing code in MasterKeyHash. The search along a probe run is written out twice, in probe() and in remove(), each with its own mask, wrap-around step and stop at an empty slot. In erase(), the test for whether an entry may move back into the hole is a two-branch condition that depends on whether the run has wrapped, and it is hard to check by eye. Have the search rule stated in one place and the erase() test written as one plain comparison. Results must stay the same for lookups, insertions and removals.

The table is probed linearly: a search starts at int(hash) & mask and steps with (slot + 1) & mask until it meets what it wants or an empty slot. probe() and remove() each write out that whole loop. They differ only in what counts as a match: probe() wants an equal stored hash and equal key bytes, while remove() wants the exact row pointer. Anyone changing how a run is walked has to change both loops in step, and a mismatch would leave rows that find() can reach but remove() cannot, or the reverse.

The second awkward spot is homeAfterHole in erase(). It asks whether an entry's home lies cyclically after the hole and no further than the slot where the entry stands. It answers with one pair of comparisons when hole <= next and a different pair when the run has wrapped past the end of the table. The code is correct, but a reader has to work through both orderings to be convinced, and then invert the answer, because the move happens when the flag is false.

For the search I want one file-local function template, findSlot(), that takes the table, a hash and a predicate, and returns the first slot that is empty or whose entry passes the predicate. The empty-slot check comes before the predicate, so the predicate never sees a null row. That matters for probe(), whose memcmp reads through at.row. Keeping at.hash == hash ahead of the memcmp also preserves the property that a row is read only when the hashes agree.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay inside the implementation. Having remove() call probe() would be shorter still, but it changes the meaning: probe() stops at any row with an equal stored hash and equal key bytes, whereas remove() must match by identity. If another row has been written in place to carry the same key, a search by key could stop at that row and never reach the one being removed. Passing the predicate in keeps the two notions of a match separate. A template also lets the lambdas be inlined, and it deduces the vector type, so the private Slot name is spelled only inside member functions.

For erase() I compare two cyclic distances. An entry at next stands (next - home) & mask slots past its home and (next - hole) & mask slots past the hole. It may move exactly when the first distance is at least the second, since a shorter distance from home means the hole lies before the home. The masking handles wrap-around, so the separate branch for it goes away. I mask the hash into home before subtracting, because subtracting a raw int(at.hash) could overflow.

Take 16 slots, so mask is 15, with the hole at 14 and an entry at next = 1. If its home is 15, the present code takes the wrapped branch, finds home > hole and leaves the entry alone; the distances are 2 and 3, so the new comparison leaves it too. If its home is 13, both wrapped comparisons are false and the entry moves; the distances are 4 and 3, so it moves as well. A home equal to the hole gives equal distances and moves in both forms, which is why the comparison has to be >= and not >.

For remove(), suppose the wanted row has hash 35 in the same table, so its home is slot 3, and another row occupies slot 3. The present loop passes slot 3, matches the pointer at slot 4, calls erase(4) and returns true. findSlot() returns 4 and the same call follows. If slot 4 is empty, the present loop returns false there; findSlot() returns 4, its row is null, and the result is false again. The check for an empty table has to stay before the search, since a size of 0 would give a mask of -1 and an invalid index. Its comment mentions a mask that remove() no longer computes, so I reword it.

A test should pin down removal from a run that crosses the end of the table, with entries whose homes lie before, at and after the hole, and check that every remaining key is still found. It should also remove a row that is absent, and one whose key has been overwritten in place since insertion. These should pass equally before and after, because this is purely a restructuring.

@@ -7,6 +7,18 @@
 #include "index/masterkeyhash.h"
 
 #include <cstring>
+
+// The first slot, probing linearly from the home of `hash`, that is empty or whose entry passes
+// `matches`. REQUIRES: a power-of-two table with an empty slot.
+template <typename Slots, typename Matches>
+static int findSlot(const Slots &table, unsigned hash, Matches matches)
+{
+    const int mask = table.size() - 1;
+    int slot = int(hash) & mask;
+    while (table.at(slot).row && !matches(table.at(slot)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 void MasterKeyHash::clear()
 {
@@ -76,14 +88,10 @@
 
 int MasterKeyHash::probe(const char *key, unsigned hash) const
 {
-    const int mask = m_slots.size() - 1;
-    // The loop ends at a match or an empty slot, and the load limit guarantees an empty slot
-    // exists.
-    for (int slot = int(hash) & mask;; slot = (slot + 1) & mask) {
-        const Slot &at = m_slots.at(slot);
-        if (!at.row || (at.hash == hash && std::memcmp(keyOf(at.row), key, size_t(m_size)) == 0))
-            return slot;
-    }
+    // The load limit guarantees an empty slot, so the search ends on a miss too.
+    return findSlot(m_slots, hash, [this, key, hash](const Slot &at) {
+        return at.hash == hash && std::memcmp(keyOf(at.row), key, size_t(m_size)) == 0;
+    });
 }
 
 bool MasterKeyHash::place(unsigned char *row, unsigned hash)
@@ -106,12 +114,10 @@
         const Slot at = m_slots.at(next);
         if (!at.row)
             break;
-        // An entry may fill the hole unless its home lies after the hole, up
-        // to where it stands (cyclically).
+        // An entry may fill the hole if it stands at least as far past its home as past the hole,
+        // both counted cyclically. Otherwise the move would put it before its home.
         const int home = int(at.hash) & mask;
-        const bool homeAfterHole =
-                hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!homeAfterHole) {
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
             m_slots[hole] = at;
             hole = next;
         }
@@ -126,21 +132,18 @@
     // A given-up hash stores nothing, so every removal counts as done.
     if (m_givenUp)
         return true;
-    // An empty table would make the mask -1.
+    // An empty table has no slot for findSlot() to end on.
     if (m_slots.isEmpty() || row.isNull())
         return false;
-    const int mask = m_slots.size() - 1;
     // Matching is by row pointer, not by key bytes. If the row's key changed, the probe starts
     // from the new key's home and may reach an empty slot, giving false.
-    for (int slot = int(hashOf(keyOf(row.rowPtr()))) & mask;; slot = (slot + 1) & mask) {
-        const unsigned char *at = m_slots.at(slot).row;
-        if (!at)
-            return false;
-        if (at == row.rowPtr()) {
-            erase(slot);
-            return true;
-        }
-    }
+    const unsigned char *wanted = row.rowPtr();
+    const int slot = findSlot(m_slots, hashOf(keyOf(wanted)),
+                              [wanted](const Slot &at) { return at.row == wanted; });
+    if (!m_slots.at(slot).row)
+        return false;
+    erase(slot);
+    return true;
 }
 
 unsigned char *MasterKeyHash::find(const char *key) const
